The shrink test claims that a page-granular buffer gives up its block once the excess passes four pages, but it checks only a block that stays, so a buffer that never shrinks passes. Pin both outcomes with exact numbers and make failed starting allocations visible.

The page-granularity part of the shrink test resizes to 20000, remembers whatever Allocated() answers, shrinks to 9000 and expects the same value again. That is the whole check, so it covers only one side of the rule in its comment. A GrowBuffer that ignored allowShrink at this granularity would pass. So would one that refused the 9000 request, because neither the returned pointer nor Size() is read. The 128-byte part has a smaller weakness of the same sort. If Resize(10000) returned null, the check for the same size would compare null with null.

The expected numbers follow from the sizing rule. For 20000, half the request rounds down to two pages, 8192, and (20000 + 8192 + 96) / 4096 gives six pages, which is 24480 after the overhead. At 9000 the size is below half of that block, yet the excess is 15480, less than 16384, so the block stays. I expect the same pointer, 24480 allocated and a size of 9000. At 1000 the excess is 23480, so the block must be replaced. The room is then one granule, and (1000 + 4096 + 96) / 4096 gives one page, or 4000 bytes.

With the present lines, a buffer that never shrinks compares 24480 with 24480 and passes. With the new expectations it still reports 24480 after the request for 1000, where 4000 is required, and the test fails. A refused 9000 request shows up as a null return and a size still at 20000.

I prefer literal values to a remembered allocation, because a remembered value accepts any starting block, while the four-page argument holds only for 24480. For the same reason the 128-byte block is pinned at 15000, which is 10000 plus half again. Both starting blocks use ASSERT, since the later checks mean little without them. I choose 1000 rather than a size right at the four-page limit, because the documented rule clearly settles that case, whereas the exact comparison at the limit still has to be checked in the implementation.

@@ -54,7 +54,9 @@
 TEST(GrowBuffer, ShrinksOnlyWhenAllowedAndMuchTooLarge) {
   GrowBuffer buffer(128);
   void* block = buffer.Resize(10000);
+  ASSERT_NE(block, nullptr);
   const int allocated = buffer.Allocated();
+  ASSERT_EQ(allocated, 15000);  // 10000 and half of it again
   EXPECT_EQ(buffer.Resize(10000, true), block);  // same size: nothing changes
   EXPECT_EQ(buffer.Allocated(), allocated);
 
@@ -71,11 +73,18 @@
 
   // With a page granularity the block must also exceed the size by four pages.
   GrowBuffer paged(4096);
-  paged.Resize(20000);
-  const int pagedAllocated = paged.Allocated();
+  void* pagedBlock = paged.Resize(20000);
+  ASSERT_NE(pagedBlock, nullptr);
+  // Half of 20000 rounds down to 2 pages (8192); (20000 + 8192 + 96) / 4096 gives 6 pages.
+  ASSERT_EQ(paged.Allocated(), 24480);
   // The 24480-byte block exceeds 9000 by 15480, under four pages (16384), so it stays.
-  paged.Resize(9000, true);
-  EXPECT_EQ(paged.Allocated(), pagedAllocated);
+  EXPECT_EQ(paged.Resize(9000, true), pagedBlock);
+  EXPECT_EQ(paged.Allocated(), 24480);
+  EXPECT_EQ(paged.Size(), 9000);
+  // It exceeds 1000 by 23480, over four pages: a fresh block of one page less the overhead.
+  EXPECT_NE(paged.Resize(1000, true), nullptr);
+  EXPECT_EQ(paged.Allocated(), 4000);
+  EXPECT_EQ(paged.Size(), 1000);
 }
 
 TEST(GrowBuffer, ZeroSizeAnswersNull) {
